Restoring a maximized window can put it out of sight. The check for a connected monitor looks at the saved x/y, but the frame is moved to the position from before maximizing, which may lie on a monitor that has been unplugged. When no monitor holds that earlier position, restore the window at its saved x/y. Restores whose target is on a monitor should behave as they do now.

apply_record decides whether to set a position by calling monitor_holding on the record, and that function tests the four corners of the rectangle at x/y. The position it then sets comes from restore_position, which returns prev_x/prev_y for a maximized record. So for maximized windows, one point is checked and a different one is applied. If the window was dragged from one monitor to another and maximized there, or if the monitor layout has changed since, x/y can be on a connected monitor while prev_x/prev_y is on none.

Take one monitor with bounds 0,0 and 1920x1080, and a maximized record of 1000x700 with x/y at (0,0) and prev_x/prev_y at (2500,300). Today landing is set because the corner (0,0) is inside the bounds, and set_outer_position receives (2500,300), where every corner of the frame is outside the monitor. With the new rule the corners at (2500,300) are tested as well. None is held, so set_outer_position receives (0,0). If prev_x/prev_y is (300,200) instead, that position is held and is applied both today and afterwards.

I want x/y as the fallback because landing already guarantees that a monitor holds it, and it is where the window was when it was maximized. Skipping the position instead would leave placement to the desktop, which could choose a different monitor although the record names a usable one. I leave restore_position as it is: it takes only the record, the tests call it directly, and its answer is still the preferred target. The extra check needs the monitor list, so it belongs in a local helper that apply_record calls. The helper copies the record, moves the copy to the preferred position and asks monitor_holding again, so both checks use the same corner rule and the caller's record is not modified.

Reusing that rule also settles partly visible frames. With prev_x/prev_y at (-600,100) and the same size, the top right corner is (400,100), which is on the monitor, so the earlier position is kept. A record that is not maximized has x/y as its preferred position, so both outcomes of the helper are the same point. When landing is empty, the position is still not applied at all. The work area for the size continues to come from landing, which is based on x/y. I leave that alone, because the defect is about where the frame goes and not how large it is.

A test should pin down the maximized record whose earlier position is off every monitor and expect x/y. Beside it belong a maximized record whose earlier position is on a second monitor, which must still go there, and the partly visible case. A maximized record whose x/y is itself off every monitor should still produce no position call, even if prev_x/prev_y is on one.

@@ -28,6 +28,26 @@
   if (record.maximized) return {record.prev_x, record.prev_y};
   return {record.x, record.y};
 }
+
+namespace {
+
+// Where a restore puts the frame of a record whose x/y a monitor holds. The position from before
+// maximizing can lie on a monitor that is no longer connected; x/y is used then, so that the
+// window does not un-maximize out of sight. For example, with one 1920x1080 monitor at (0,0), a
+// maximized 1000x700 record at (0,0) with prev (2500,300) goes to (0,0), while prev (300,200) is
+// used as it is.
+Point reachable_position(const WindowRecord& record, std::span<const Monitor> monitors) {
+  const Point preferred = restore_position(record);
+  // The corner rule of monitor_holding decides here too, with the frame moved to the preferred
+  // position.
+  WindowRecord moved = record;
+  moved.x = preferred.x;
+  moved.y = preferred.y;
+  if (monitor_holding(moved, monitors)) return preferred;
+  return {record.x, record.y};
+}
+
+}  // namespace
 
 // The size is first capped to the work area, with a negative dimension taken as 0, then raised to
 // the minimum, so the minimum wins. For example, saved 2500x1400 with work area 1920x1040 and
@@ -73,8 +93,10 @@
     landing = monitor_holding(record, monitors);
   }
   // Off every monitor, the position is not applied: placement is left to the desktop, and the size
-  // fits the primary work area.
-  if ((flags & kPosition) && landing) TAVRIN_TRY(window.set_outer_position(restore_position(record)));
+  // fits the primary work area. landing speaks for x/y only, so the position to return to from a
+  // maximized window is checked on its own.
+  if ((flags & kPosition) && landing)
+    TAVRIN_TRY(window.set_outer_position(reachable_position(record, monitors)));
   if (flags & kSize) {
     Size size = clamp_size({record.width, record.height}, window.minimum_inner_size(),
                            landing_work_area(monitors, landing));
